The tests for sendAll have no case where the unit refuses the first frame of a list but takes the later ones. Cover a unit that returns mid-list: the refusal must still be reported, so that a partly sent list never passes for success.

CommandQueue::sendAll promises to send each frame even when the unit refuses one, and to return the first refusal. The closed-unit case that ends by expecting writes() to be empty cannot separate that from returning the last status, because no frame gets through there. The gap matters: an information request whose opening frame is lost would look successful if a later success replaced the earlier error.

To tell the two apart, the unit has to change state between two frames of one sendAll call. Bench has no way to do that today, since its monitor callback only stores the line and its pause callback only stores the milliseconds. I give Bench an optional afterEcho hook that runs once the monitor line is stored. Using failNextRead or shortenNextRead from FakeUnit would not help, because they affect reads and not writes. The pause callback could carry such a hook too, but the echo is the better point: the queue calls the monitor outside its send lock, and the refused frame is already in the record by then.

Take frames::infoRequest() on a closed unit. With the present callback, the echo of "#07?c480020" is stored and the unit stays closed, so the next two frames are refused as well. With the hook set, the unit opens right after that first echo, and "#05d00000" and "#04%info" reach it. The status must still be IoError, whereas an implementation that kept only the last status would return Ok.

The test also pins down that the count is 11 + 9 + 8 = 28 and that three monitor lines exist, so the refused frame is counted and echoed like the others. The hook is empty by default and is checked before the call, so a Bench that leaves it unset behaves as before. It must be declared ahead of queue, like the other members the callbacks use, and the comment on declaration order has to name it.

@@ -24,9 +24,14 @@
   FakeUnit unit;
   std::vector<std::string> monitor;
   std::vector<int> pauses;
-  // The queue is declared after unit, monitor and pauses, so those members are already constructed
-  // when its callbacks capture this.
-  CommandQueue queue{unit, [this](const std::string& line) { monitor.push_back(line); },
+  std::function<void()> afterEcho;  // when set, runs after each monitor line is kept
+  // The queue is declared after unit, monitor, pauses and afterEcho, so those members are already
+  // constructed when its callbacks capture this.
+  CommandQueue queue{unit,
+                     [this](const std::string& line) {
+                       monitor.push_back(line);
+                       if (afterEcho) afterEcho();
+                     },
                      [this](int ms) { pauses.push_back(ms); }};
   Bench() { EXPECT_TRUE(unit.open(kUnitDescription).isOk()); }
 };
@@ -62,6 +67,21 @@
   EXPECT_EQ(b.monitor,
             (std::vector<std::string>{"#07?c480020(11)", "#05d00000(20)", "#04%info(28)"}));
   EXPECT_TRUE(b.unit.writes().empty());
+}
+
+TEST(CommandQueue, SendAllReportsARefusalThatLaterFramesDoNotShare) {
+  Bench b;
+  b.unit.close();
+  // The unit comes back right after the first echo, so only the first frame is refused.
+  b.afterEcho = [&b] {
+    if (!b.unit.isOpen()) {
+      EXPECT_TRUE(b.unit.open(kUnitDescription).isOk());
+    }
+  };
+  EXPECT_EQ(b.queue.sendAll(frames::infoRequest()).kind(), StatusKind::IoError);
+  EXPECT_EQ(b.unit.frames(), (std::vector<std::string>{"#05d00000", "#04%info"}));
+  EXPECT_EQ(b.queue.cntCmd(), 11 + 9 + 8);
+  EXPECT_EQ(b.monitor.size(), 3u);
 }
 
 TEST(CommandQueue, CaptureKeepsFramesAwayFromTheUnit) {
